`hvx report` leaves the period's figures only in a drawn PDF or PNG. Anyone who wants the mean temperature or the minutes outside tolerance in a spreadsheet or a script has to copy them off the page by hand.

Add an optional `--summary FILE` that also writes the period, the main figures and the seal's line as tab-separated name and value lines. A figure the period does not have must be left empty instead of showing as zero. The file must end in `.tsv`, is replaced if it exists, and must not be the log or the journal being read. Without the option, nothing changes.

The command gathers everything into a `ReportContent` and then hands it to `WriteReportPdf` or `WriteReportPng`. After that it writes the digest through `WriteSha256Beside`, and that is the end of the `try` block. The numbers therefore leave the program as drawn text on a page or as pixels. A script that compares the mean of many periods has nothing to parse, although the values already sit in `content.statistics` as plain counts and doubles.

The need is a second output made from the same content, not a second calculation. If a separate tool read the log again, it could pick another tolerance, period or zone, and its figures would then disagree with the signed page. Writing from the `content` object that the page was drawn from rules that out, and it costs no extra pass over the log.

I prefer an option that takes a file name over printing the figures on standard output. Extra output would reach every existing caller, and some of them may compare what the command prints. A named file also matches how `--out` and `--events` already work. `ParseHvxLogArguments` takes the list of accepted options, so adding `--summary` there is enough for it to be recognised. The usage line and the argument count limit live in the command table, so I still have to check that the limit leaves room for every option given at once.

The format is one name, a tab, a value and a line feed per figure, always in the same order. Tabs suit this because the seal's status is a sentence that may well contain commas, and a CSV file would then need quoting rules. The event journal is tab-separated too, so the choice is familiar in this program. `from` and `until` are written as ISO times in the report's zone. The offset in them keeps the two passes of a repeated autumn hour apart.

`until` needs care because `TimeRange::untilMs` is exclusive. For a report with `--to 2026-12-17` in a zone one hour ahead of UTC, the line reads `2026-12-18T00:00:00+01:00`, which is the instant just after the period. I keep the exclusive bound and name it `until` instead of `to`, because subtracting a second would invent a value that the range does not hold.

Absent figures are the case most likely to mislead. `PeriodStatistics` starts `minimum` and `maximum` at 0, and `Mean()` returns 0 when `temperatureCount` is 0. Take a period of 60 minutes whose temperatures all failed: copying the fields directly would give a mean of `0.00`, which looks like a real reading from a freezer. With the `degrees` lambda the three temperature lines have an empty value, while `minutes` is 60 and `failed-samples` is 60. In the same way, `minutes-outside-tolerance` is empty when `comparedMinutes` is 0, and `alarm-events` is empty when no journal was given.

For an ordinary example, take `--out day.pdf --summary day.tsv --tolerance 0.5` on a day with 1440 good minutes, a minimum of 36.8 and a maximum of 37.4. Under the present lines `--summary` is not among the accepted options, so the parse probably fails and the command returns through `HvxBadUsage`. Under the new lines `day.pdf` and `day.pdf.sha256` are written as before. `day.tsv` then holds, among others, `minutes` 1440, `temperature-minimum` 36.80, `temperature-maximum` 37.40 and `tolerance` 0.5. Temperatures get two decimals because the log stores its numbers that way. Whether the page rounds its figures to the same precision still has to be checked.

Because the summary replaces an existing file, a mistyped name could do damage. Requiring the `.tsv` ending, in either case, keeps its name apart from the report, which ends in `.pdf` or `.png`, and from the sidecar, which ends in `.sha256`. It also mirrors the rule that `--out` already follows. An empty name fails the same test, so `--summary ""` is a usage error and is not silently ignored.

The ending alone does not protect the inputs, since a journal could itself be called `events.tsv`. I therefore compare canonical paths with the log and the journal, which also catches a relative spelling or a symbolic link to the same file. `canonicalFilePath` is empty for a file that does not exist, and a missing journal gives an empty path as well. Two empty strings would compare equal, so the test only runs when the summary's own canonical path is not empty. Both refusals happen while the options are checked, before anything is loaded or written.

Writing the file needs the same care as the sidecar: open with truncation, check the number of bytes written, and flush. `WriteSha256Beside` already does this inline, so I move those checks into `WriteWholeFile` and let both outputs use it. The sidecar's bytes and its error text, `<path>: cannot be written`, stay as they are. A failed summary raises the same `HarvixError`, which the existing handler turns into `kHvxFailed`.

The summary goes last, after the digest. If its folder is missing or the disk is full, the report and its sidecar are already complete and still belong together, and the exit status tells the caller that something is lacking. The comment that calls the sidecar the last file written has to change with this. If drawing the page fails, a summary from an earlier run stays on disk, so a script has to look at the exit status before it reads the file.

A test should pin down the exact names and order for a small log with known samples, because scripts will rely on both. It should also cover a period with only failed samples, where the temperature values must be empty, and a run without `--events`. On the refusal side, `day.txt` must give `kHvxBadUsage`, and so must a `.tsv` journal passed to both options, with the journal's bytes unchanged afterwards. A run without `--summary` should leave just the report and its `.sha256`.

@@ -1,7 +1,8 @@
 /*
  * Runs hvx report: checks the command line, loads the period's content from the log and the
  * optional event journal, adds the seal's status line, draws the page as a PDF or PNG, then writes
- * the report's SHA-256 beside it. Bad options return through HvxBadUsage before the log is loaded.
+ * the report's SHA-256 beside it and, with --summary, the page's figures as a text file. Bad
+ * options return through HvxBadUsage before the log is loaded.
  * A HarvixError from loading or writing is caught once, printed on stderr and returned as
  * kHvxFailed.
  */
@@ -36,6 +37,9 @@
            "--tolerance C  how far from the setpoint counts as off, in \u00b0C (1.0).\n"
            "--events FILE  the event journal, whose alarm lines in the period are\n"
            "             listed; without it the page says that none was given.\n"
+           "--summary FILE  the period's figures as text too, for a spreadsheet or a\n"
+           "             script: a name, a tab and a value on each line, the value\n"
+           "             empty when there is none. Ends in .tsv, replaced if it exists.\n"
            "--key PUBLIC  the lab's public seal key (\"hvx seal-key\" prints it).\n" +
            HvxZoneHelp() +
            "\n"
@@ -44,6 +48,14 @@
 }
 
 namespace {
+// Makes or replaces the file. A short write or a failed flush is a failure as well.
+void WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        throw HarvixError(QString("%1: cannot be written").arg(path));
+}
+
 // "<hex>  <name>\n", as sha256sum writes and checks it, beside the file.
 void WriteSha256Beside(const QString& path)
 {
@@ -52,20 +64,52 @@
     const auto digest = FileSha256Hex(path);
     if (!digest)
         throw HarvixError(QString("%1: cannot be read back").arg(path));
-    QFile sum(path + ".sha256");
     // Only the file name goes in, after two spaces, so "sha256sum -c" run in OUT's folder finds
     // it: for "day.pdf" the line is the hex digest, two spaces, "day.pdf" and a newline.
     const QByteArray line = *digest + "  " + QFileInfo(path).fileName().toUtf8() + '\n';
-    // A short write or a failed flush is a failure as well.
-    if (!sum.open(QIODevice::WriteOnly | QIODevice::Truncate) || sum.write(line) != line.size() || !sum.flush())
-        throw HarvixError(QString("%1: cannot be written").arg(sum.fileName()));
+    WriteWholeFile(path + ".sha256", line);
+}
+
+// The figures for a program to read: one "<name>\t<value>\n" line each, always in this order. A
+// figure the period does not have is an empty value, so that it cannot pass for a zero.
+QByteArray SummaryText(const ReportContent& content)
+{
+    const PeriodStatistics& statistics = content.statistics;
+    QByteArray text;
+    const auto add = [&text](const char* name, const QByteArray& value) {
+        text.append(name).append('\t').append(value).append('\n');
+    };
+    const auto time = [&content](qint64 utcMs) {
+        return QDateTime::fromMSecsSinceEpoch(utcMs, content.request.zone).toString(Qt::ISODate).toUtf8();
+    };
+    const auto degrees = [&statistics](double value) {
+        return statistics.temperatureCount > 0 ? QByteArray::number(value, 'f', 2) : QByteArray();
+    };
+    add("from", time(content.request.range.fromMs));
+    // The instant just after the period, as the range holds it.
+    add("until", time(content.request.range.untilMs));
+    add("minutes", QByteArray::number(statistics.minutes));
+    add("failed-samples", QByteArray::number(statistics.failedSamples));
+    add("temperature-minimum", degrees(statistics.minimum));
+    add("temperature-maximum", degrees(statistics.maximum));
+    add("temperature-mean", degrees(statistics.Mean()));
+    add("tolerance", QByteArray::number(content.request.tolerance));
+    add("minutes-outside-tolerance",
+        statistics.comparedMinutes > 0 ? QByteArray::number(statistics.outsideToleranceMinutes) : QByteArray());
+    add("clock-changes", QByteArray::number(content.clockChangeCount));
+    add("alarm-events", content.request.journalPath.isEmpty()
+                            ? QByteArray()
+                            : QByteArray::number(static_cast<qint64>(content.alarms.size())));
+    add("seal", content.sealStatus.toUtf8());
+    return text;
 }
 }  // namespace
 
 int RunReportCommand(const QStringList& arguments, const HvxStreams& io)
 {
     QString error;
-    const auto parsed = ParseHvxLogArguments(arguments, {"--from", "--to", "--out", "--tolerance", "--events", "--tz", "--key"},
+    const auto parsed = ParseHvxLogArguments(arguments,
+                                             {"--from", "--to", "--out", "--tolerance", "--events", "--tz", "--key", "--summary"},
                                              {}, error);
     if (!parsed)
         return HvxBadUsage(io, error);
@@ -84,6 +128,19 @@
     request.range = parsed->range;
     request.zone = parsed->zone;
     request.journalPath = parsed->options.value("--events");
+    const bool withSummary = parsed->options.contains("--summary");
+    const QString summary = parsed->options.value("--summary");
+    if (withSummary) {
+        // The ending keeps it apart from the report and from OUT.sha256.
+        if (!summary.endsWith(".tsv", Qt::CaseInsensitive))
+            return HvxBadUsage(io, QString("--summary '%1' must end in .tsv").arg(summary));
+        // It replaces what is there, so it must not be a file the report is made from. The
+        // canonical path is empty for a file that does not exist yet, which is neither of them.
+        const QString existing = QFileInfo(summary).canonicalFilePath();
+        if (!existing.isEmpty() && (existing == QFileInfo(request.logPath).canonicalFilePath() ||
+                                    existing == QFileInfo(request.journalPath).canonicalFilePath()))
+            return HvxBadUsage(io, QString("--summary '%1' is the log or the journal itself").arg(summary));
+    }
     if (parsed->options.contains("--tolerance")) {
         bool ok = false;
         request.tolerance = parsed->options.value("--tolerance").toDouble(&ok);
@@ -111,9 +168,12 @@
             WriteReportPdf(out, content);
         else
             WriteReportPng(out, content);
-        // Written last; if it fails, the report stays on disk without its sidecar and the command
-        // returns kHvxFailed.
+        // If it fails, the report stays on disk without its sidecar and the command returns
+        // kHvxFailed.
         WriteSha256Beside(out);
+        // Written last, so that the report and its digest are complete even if this fails.
+        if (withSummary)
+            WriteWholeFile(summary, SummaryText(content));
     } catch (const HarvixError& e) {
         io.Err(HvxFileErrorText(parsed->file, e) + '\n');
         return kHvxFailed;
